The PNG round-trip test says that its 300-colour case has "more than a palette holds", but the test images repeat their colours after 256, so no image in it ever has more than 256. The RGB form that `writePng` uses for richer pages is therefore never tested. That case should really go past a palette, with and without likely colours given, and the limit should be tried at 256 and 257 colours. The test should also confirm how many colours the widest images have, and whether each file is stored with a palette.

The test image turns each position into a number `n` and then into a colour with `qRgb(n * 37 % 256, n * 11 % 256, n)`. Red and green are explicitly reduced modulo 256. Blue is passed as plain `n`, but `qRgb` keeps only the low eight bits of each channel, so blue is reduced modulo 256 as well. All three channels therefore repeat with the same period, and `n` and `n + 256` always give the same colour.

The 300-colour case shows the effect. In the top row `n` is `x * 7 % 300`, so x = 37 gives n = 259 and x = 129 gives n = 3. Under the present expression, 259 becomes (111, 33, 3), and 3 also becomes (111, 33, 3). The numbers 256 to 299 only repeat the colours of 0 to 43, so the image has at most 256 colours. That fits in a palette, whatever the label "more than a palette holds" says.

This matters because `writePng` promises two kinds of file: a palette image for at most 256 colours, and 8-bit RGB for anything beyond that. With the present images, the pixel comparison only ever exercises the first kind. A fault in the RGB form, or in the decision between the two, would leave this test green.

The smallest repair is to let the part of `n` above 255 reach one channel. I add `n / 256` to red before its modulo, so 259 becomes (112, 33, 3) while 3 stays (111, 33, 3). Blue still identifies `n % 256`, and for equal blue the extra term in red separates the numbers, so every `n` the cases use gets its own colour. Below 256 the added term is 0. That is important because the cases pass literal likely colours such as `qRgb(74, 22, 2)`, which have to keep matching the pixels. A different formula would mean rewriting those literals for no gain. I also write blue as `n % 256`, so that the wrap is stated rather than left to `qRgb`.

The label was wrong without anything noticing, so I also want the test to check its own input. A small helper, `coloursIn`, collects the pixels in a `std::set` and returns how many different ones there are. I can't require the full number at every width: with 9 rows, a width of 1 gives 9 pixels and a width of 17 gives 153, both too few for 300 colours. At width 773 the top row alone steps through every value of `n` for each case, because 7 shares no factor with any of the colour counts and 773 exceeds them all. The count is therefore asserted there.

Equal pixels alone do not show which kind of file was written, so I keep the image as it is read, before converting it, and look at its colour table. `colorCount()` is 0 for an RGB image and positive for a palette image. The expectation has to follow the number of colours the image really has, not the number in the case, since a narrow image of the 300-colour case rightly comes back with a palette. Comparing `stored.colorCount() > 0` with `held <= 256` covers both.

The limit deserves cases of its own. With 256 colours the palette is exactly full, and with 257 the image is one colour past it. Under the present expression the 257th colour, n = 256, would be (0, 0, 0), the same as n = 0, so that case would mean nothing without the repair; now it is (1, 0, 0). I also add a 300-colour case with two of its colours given as likely, because likely colours are tried first and the writer still has to move to RGB when the rest do not fit.

The existing cases, widths and pixel comparison stay. The comment before the conversion needs rewording, since the file is now read in a separate step and the comment can state when a palette is expected. I don't check the exact number of palette entries or bits per pixel, because how the reader reports those probably depends on Qt, and the gap here concerns palette against RGB.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tessavue {
 namespace {
@@ -22,10 +23,23 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int n = (x * 7 + y * 13 + x * y) % colours;
-            image.setPixel(x, y, qRgb(n * 37 % 256, n * 11 % 256, n));
+            // Each channel alone repeats after 256 numbers, so n / 256 is added to red to keep
+            // the colours of larger numbers apart. It is 0 for every n below 256.
+            image.setPixel(x, y, qRgb((n * 37 + n / 256) % 256, n * 11 % 256, n % 256));
         }
     }
     return image;
+}
+
+// How many different colours the pixels of `image` have.
+int coloursIn(const QImage& image) {
+    std::set<QRgb> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            found.insert(image.pixel(x, y));
+        }
+    }
+    return static_cast<int>(found.size());
 }
 
 TEST(PngFile, EveryPixelComesBackWhateverItsColours) {
@@ -42,7 +56,10 @@
         {3, {qRgb(1, 2, 3), qRgb(4, 5, 6)}, "three, none as said"},
         {5, {}, "five, 4 bits"},
         {17, {}, "seventeen, 8 bits"},
+        {256, {}, "256, a full palette"},
+        {257, {}, "257, one more than a palette holds"},
         {300, {}, "more than a palette holds"},
+        {300, {qRgb(0, 0, 0), qRgb(37, 11, 1)}, "more than a palette holds, two of them said"},
     };
     testing::TempDir dir;
     for (const Case& c : cases) {
@@ -50,12 +67,21 @@
         // and 17 need a third, so the widths try both full and partly filled row ends.
         for (const int width : {1, 15, 16, 17, 37, 773}) {
             const QImage image = imageOf(width, 9, c.colours);
+            const int held = coloursIn(image);
+            // A narrow image has too few pixels for the larger numbers of colours. The widest has
+            // room for them all, so there the image must hold as many as the case says.
+            if (width == 773) {
+                ASSERT_EQ(held, c.colours) << c.what;
+            }
             const std::string path = (dir.path() / "page.png").string();
             render_cli::writePng(image, path, c.likely);
-            // The file may come back as a palette image; converting it gives both sides the same
-            // format before they are compared.
-            const QImage back =
-                QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+            const QImage stored(QString::fromStdString(path));
+            // Up to 256 colours come back as a palette image, more as RGB, which has no colour
+            // table.
+            EXPECT_EQ(stored.colorCount() > 0, held <= 256)
+                << c.what << ", width " << width << ", " << held << " colours";
+            // Converting a palette image gives both sides the same format before they are compared.
+            const QImage back = stored.convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(back.size(), image.size()) << c.what << " " << width;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < width; ++x) {
